The exit dialog about unsaved changes shows the same warning icon whether the store is still writing normally or cannot write at all, and nothing in it moves while it waits. An ordinary slow save therefore looks like a fault, and someone who switches to another window does not learn that the save has started to fail. While writes are under way, the dialog should show an information icon and visible activity. When they fail, it should show the warning icon without the activity, and ask for attention if that happens while it is open. Texts, buttons and outcomes stay as they are.

CUnsavedChangesDlg serves two quite different situations. In one, the store is healthy and the user only has to wait a moment until the last changes are on the disk. In the other, writes fail and the user has to decide whether to wait on, export or quit. The only thing in the dialog that separates the two today is the wording of m_text.

The icon is the clearest part of the problem. The constructor sets SP_MessageBoxWarning at 32 by 32 on a local QLabel, and that label is not reachable afterwards by any name or member. Refresh only replaces the text, so the warning triangle also stands beside a line that merely ends in "being saved…". A user who reads icons before sentences will probably think that something has gone wrong.

The second gap is that nothing moves. Each timer tick flushes and calls Refresh, but while one large write is running the count can stay the same from tick to tick, and then the text does too. A still dialog at exit looks like a hung program, which invites the user to choose Quit although waiting would have been enough.

The third gap is the moment when saving turns into failing. Someone may leave the dialog to finish by itself and go to another window. If the disk then fills up, the text changes behind their back and the dialog waits for a decision that nobody knows is needed.

For the activity I want a QProgressBar, and the first question is whether it should count. A bar running from the starting count down to zero looks attractive, because SaveState carries unsaved. However, the library hands its changes to the writer as one batch and commits them in one transaction, so the count would probably stay put and then drop to zero at once. A bar stuck at the start says less than one that admits it does not know, so I set the range to 0, 0, which gives Qt's busy indicator.

Refresh needs to reach the icon and the bar, and the class has no members for them. The class declaration lives in a header, and I do not want to touch that for two decorative widgets. Object names solve it: the constructor names both parts, and ShowWriteState looks them up with findChild. StateIconName and BusyBarName return the names, so the side that sets a name and the side that searches for it cannot drift apart. The names also give a test something to look for.

ShowWriteState does the switching in one place. It picks SP_MessageBoxWarning or SP_MessageBoxInformation from failing, sets the pixmap at the same 32 pixel side, and shows the bar only when writes are not failing. It repeats this on each refresh, even when the state is unchanged. At the pace of the retry timer that costs next to nothing, and it spares me a stored copy of the previous state that could go stale.

The function does need to know one thing about the past, namely whether failing is new. The bar already holds that answer: if failing is true and the bar is not hidden, the previous refresh saw writes under way. ShowWriteState reads this before it hides the bar and returns it. Refresh then calls QApplication::alert on the dialog, which marks the window for attention where the platform supports it and leaves an active window alone. Because the next refresh finds the bar hidden, a failure that lasts asks for attention once and not on every tick.

The constructor calls Refresh before the dialog is on the screen, so an alert there would have no window to point at. The isVisible check rules that out. A dialog that opens with writes already failing simply appears with the warning icon and no bar, which is enough, since its appearance is itself the notice. When nothing is pending, Refresh calls done(Saved), and the icon and bar do not matter because there is nothing left to wait for.

Two states show the difference. With failing false and unsaved 3, the text is "3 changes are being saved…" before and after, but the present icon is the warning, while the new one is the information icon with a moving bar under the text. If the next tick reads failing true with the reason "the disk is full", today only the text changes. With the new code the icon becomes the warning, the bar goes away, and a dialog in the background asks for attention.

Screen readers deserve the same distinction. A busy bar with its text turned off announces nothing useful, so it gets the accessible name "Saving changes". The icon's accessible name follows its pixmap, "Warning" or "Information". The visible sentence in m_text remains the main source either way, and I leave its wording alone, as tests probably compare it.

A test should drive the dialog with a store double and find the two parts by their object names. With failing false and a nonzero count, the bar must not be hidden, and after a switch to failing and one more tick it must be. The way back matters too: when failing clears while changes are still unsaved, the bar has to return. The case of zero unsaved changes with failing still true should keep the dialog open with the bar hidden. The alert itself depends on the window system, so I would check it by hand.

@@ -3,7 +3,9 @@
  * save-state listener and shows or hides a warning icon and label kept on the status bar, passing
  * messages to the status-line callback. CUnsavedChangesDlg, shown at exit, asks the store to flush
  * every 500 ms and re-reads its state; it closes itself with Saved once nothing is unsaved and
- * nothing fails, or with Exported or Quit at the user's choice.
+ * nothing fails, or with Exported or Quit at the user's choice. While writes are under way it shows
+ * an information icon and a moving bar; while they fail, a warning icon and no bar. When they start
+ * to fail with the dialog already open, its window asks for attention.
  */
 #include "app/SaveStatus.h"
 
@@ -11,12 +13,51 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The parts of the exit dialog that follow the save state; each refresh finds them by these names.
+QString StateIconName() { return QStringLiteral("saveStateIcon"); }
+QString BusyBarName() { return QStringLiteral("saveBusyBar"); }
+
+// The side of the exit dialog's icon, in pixels.
+constexpr int kStateIconSize = 32;
+
+// The bar that moves while changes are being written.
+QProgressBar* NewBusyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(BusyBarName());
+  // The library writes what is pending as one batch, so there is no share done to show: with
+  // this range the bar only moves.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  // Without a text of its own it would tell a screen reader nothing.
+  bar->setAccessibleName(QStringLiteral("Saving changes"));
+  return bar;
+}
+
+// Makes the icon and the bar of the exit dialog say whether changes are being written or cannot
+// be. True when writes fail now and the call before this one showed them under way.
+bool ShowWriteState(const QDialog& dialog, bool failing) {
+  auto* icon = dialog.findChild<QLabel*>(StateIconName());
+  auto* bar = dialog.findChild<QProgressBar*>(BusyBarName());
+  // The bar still stands as the last call left it.
+  const bool turnedToFailing = failing && !bar->isHidden();
+  const QStyle::StandardPixmap which = failing ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  icon->setPixmap(dialog.style()->standardIcon(which).pixmap(kStateIconSize, kStateIconSize));
+  icon->setAccessibleName(failing ? QStringLiteral("Warning") : QStringLiteral("Information"));
+  bar->setVisible(!failing);
+  return turnedToFailing;
+}
+
+}  // namespace
 
 QString NotSavingText(const SaveState& state) {
   return QStringLiteral("Changes are not being saved: %1").arg(state.reason);
@@ -61,7 +102,8 @@
   m_text->setWordWrap(true);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* icon = new QLabel(this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+  // Its picture depends on the save state: ShowWriteState sets it.
+  icon->setObjectName(StateIconName());
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addWidget(m_text, 1);
@@ -73,6 +115,7 @@
   back->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(NewBusyBar(this));
   layout->addWidget(buttons);
   connect(m_export, &QPushButton::clicked, this, [this, exportData] {
     // An export that was cancelled or failed leaves the dialog open.
@@ -87,8 +130,8 @@
     Refresh();
   });
   m_retry.start();
-  // Runs at once so the text is set before showing; when nothing is pending it already calls
-  // done(Saved).
+  // Runs at once so the text, the icon and the bar are set before showing; when nothing is
+  // pending it already calls done(Saved).
   Refresh();
 }
 
@@ -110,6 +153,10 @@
   } else {
     m_text->setText(QStringLiteral("%1 being saved\u2026").arg(what));
   }
+  const bool turnedToFailing = ShowWriteState(*this, state.failing);
+  // Whoever left the dialog to finish by itself learns that it now needs a decision. A dialog
+  // not yet shown has no window to point at.
+  if (turnedToFailing && isVisible()) QApplication::alert(this);
 }
 
 }  // namespace qb
